The screenshot run shows the preferences window only as a desktop without compositing draws it, and the tray menu only while all is well. Nobody looking through the pictures can judge the rounded corners and soft shadow, or the menu while Kestrix waits for the input permission. Please add pictures of the window and its Advanced page as on a compositing desktop, in English and Arabic, with the shadow visible in any image viewer. Add the waiting menu in English, Korean and Arabic too. The existing pictures should keep their names and content.

The test walks through a list of names, and each name stands for one state of the window: a bare language code, or a language code with a suffix such as `no-tray` or `gnome`. The suffix decides what `Shown` is built with and which pictures are taken. `Shown` receives the mice and an `AppSourceStatus`, and nothing more. Its constructor takes a third argument, `composited`, which defaults to false, so every window photographed today is built for a desktop that does not composite.

That leaves out a whole look. `PreferencesWindow` has rounded corners and a soft shadow in a clear margin where the desktop composites, and a plain purple edge elsewhere. Most people run a compositing desktop, so the look they see is probably the one these pictures miss. The menu has a similar gap. It is popped up once per language with the controller in its initial state, in which access counts as granted, so the line about waiting for the input permission and the disabled engine switch never reach a picture.

For the window I follow the scheme already in place and add two names, `en-composited` and `ar-composited`. The store code takes the language from `name.left(2)`, so both names yield the right language without further work. English is the plain case. Arabic is worth a second picture because the layout is mirrored, while the shadow and corners should stay as they are. Korean would add little here, since its text is already covered by the ordinary pictures.

I considered replacing the names with a table of structures, one field per property. It would read more explicitly, but it would rewrite every condition in the loop for the sake of two more states. The suffix test is how `gnome` is already derived, so a `composited` constant beside it is easy to follow. It goes to `Shown` as the third argument, and the five existing names still pass false.

Saving the composited window directly is not good enough. Its margin is transparent, so the PNG would carry an alpha channel, and each image viewer would put its own background behind the shadow. On a dark background the shadow would all but vanish. A small helper, `photograph`, therefore grabs the window and, when it is composited, paints the grab over a light gray image. For any other window it returns the grab untouched, so the existing pictures come out as before. The backdrop takes over the pixel size and the device pixel ratio of the grab. Without the ratio, the picture would be drawn at the wrong scale on a high-density screen.

The screen picture on X11 needs separate thought. `composited` is an answer the test gives to the window, and the X server may have no compositing manager at all. In that case the clear margin would probably show up as black or as leftover pixels, which tells nobody anything about Kestrix. For that reason the condition around `grabWindow` also requires `!composited`. The composited window is still photographed in the X11 run, but only through its own grab.

For the menu I run the existing sequence of popup, wait, save and hide twice for each bare language code. The first pass does not touch the access state, so `menu-en.png` shows what it shows now. The second pass calls `setAccessState` with `AccessState::Waiting` first. I choose `Waiting` and not `Needed` because the first `Needed` also tells the user how to grant access, through a notification or a message in the window, and that message could end up in the later pictures. After both passes the state goes back to `Granted`, so the window pictures that follow belong to a running Kestrix.

Two inputs show the difference. For `en`, the present lines write `menu-en.png`, `preferences-en.png` and `advanced-en.png`, plus `screen-en.png` on X11. The new lines write the same files and `menu-waiting-en.png`. If `en-composited` were put through the present lines, it would only produce a second copy of the plain English window, because nothing reads that suffix. With the new lines it builds the window with `composited` true and writes `preferences-en-composited.png` and `advanced-en-composited.png` over the gray backdrop. It writes no menu, because the name is longer than two characters, and no screen picture. In the X11 run, `save` puts `x11-` in front of each name, so the two runs still do not overwrite each other.

The pictures are meant for people, and the exact look is left to the other ui tests, so I do not compare pixels. One check does belong here: in the waiting pass, `statusText()` must not be empty before the menu is photographed. The controller documents that line as empty when all is well and as filled during the wait for access. If it were empty, the file would carry a name that its content does not match. The existing `QVERIFY` on the menu's exposure now runs in both passes, and the window's stays as it is.

The remaining work is small. `photograph` needs the `QPainter` header, which comes from the Qt GUI module that already supplies `QScreen`. The comment at the top of the file and the one above the test function both list what is photographed, so both have to mention the compositing desktop and the waiting menu. The top comment also has to say that the screen itself is not photographed for the compositing look.

@@ -1,8 +1,9 @@
 // Renders the preferences window in English, Korean and Arabic, with and without the no-tray
-// commands, its Advanced page and the tray menu in the same three languages, into ui-screenshots/
-// under the build folder, for people to look at; what they must show is checked by the other ui
-// tests. On a real X server (the X11 run of this test) it also photographs the screen with the
-// window mapped on it, as the window manager shows it.
+// commands and as on a compositing desktop, its Advanced page, and the tray menu in the same three
+// languages, at work and waiting for the input permission, into ui-screenshots/ under the build
+// folder, for people to look at; what they must show is checked by the other ui tests. On a real X
+// server (the X11 run of this test) it also photographs the screen with the window mapped on it, as
+// the window manager shows it, except for the compositing look, which that server may not offer.
 
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +25,20 @@
 namespace {
 
 QDir folder() { return QDir(QStringLiteral(KESTRIX_SCREENSHOT_DIR)); }
+
+// The window's own picture. On a compositing desktop the margin around the window is clear and
+// holds its shadow, so the picture is laid over a plain desktop colour: every viewer shows it alike.
+QImage photograph(QWidget &window, bool composited)
+{
+    const QImage image = window.grab().toImage();
+    if (!composited)
+        return image;
+    QImage desktop(image.size(), QImage::Format_RGB32);
+    desktop.setDevicePixelRatio(image.devicePixelRatio());
+    desktop.fill(Qt::lightGray);
+    QPainter(&desktop).drawImage(QPoint(0, 0), image);
+    return desktop;
+}
 
 // The X11 run writes its own files next to the offscreen run's, so the two may run at once.
 void save(const QImage &image, const QString &name)
@@ -45,11 +61,13 @@
 
     // Two mice plugged in, one unplugged, one switched off and never seen; the default apps. The
     // window in each language, and without a tray in German; the Advanced page in each language, and
-    // with the GNOME note in English; the menu in each language.
+    // with the GNOME note in English; both pages on a compositing desktop in English and Arabic; the
+    // menu in each language, at work and waiting for the input permission.
     void windowAdvancedPageAndMenu()
     {
         const MouseIdentity trackball { 0x046d, 0xc408, u"Logitech USB Trackball"_s };
-        for (const QString &name : { u"en"_s, u"ko"_s, u"ar"_s, u"de-no-tray"_s, u"en-gnome"_s }) {
+        for (const QString &name : { u"en"_s, u"ko"_s, u"ar"_s, u"de-no-tray"_s, u"en-gnome"_s,
+                 u"en-composited"_s, u"ar-composited"_s }) {
             SettingsStore &store = SettingsStore::shared();
             store.clear();
             store.setValue(SettingsKeys::language, name.left(2));
@@ -59,25 +77,36 @@
             ScrollConfig::setMouseDisabled(trackball, true);
             ScrollConfig::setMouseDisabled({ 0x1532, 0x0084, u"Razer DeathAdder V2"_s }, true);
             const bool gnome = name.endsWith("gnome"_L1);
+            const bool composited = name.endsWith("composited"_L1);
             Shown shown(
                 { { { 0x046d, 0xc077, u"Logitech USB Optical Mouse"_s }, true, true }, { trackball, true, false },
                     { { 0x093a, 0x2510, u"PixArt USB Optical Mouse"_s }, false, false } },
-                gnome ? AppSourceStatus::GnomeExtensionOff : AppSourceStatus::Working);
+                gnome ? AppSourceStatus::GnomeExtensionOff : AppSourceStatus::Working, composited);
             PreferencesWindow &window = shown.window;
             if (name.size() == 2) {
-                QMenu *menu = shown.fixture.controller->menu();
-                menu->popup(QPoint(0, 0));
-                QVERIFY(QTest::qWaitForWindowExposed(menu));
-                save(menu->grab().toImage(), u"menu-"_s + name + u".png"_s);
-                menu->hide();
+                StatusBarController &controller = *shown.fixture.controller;
+                QMenu *menu = controller.menu();
+                for (const bool waiting : { false, true }) {
+                    if (waiting) {
+                        controller.setAccessState(AccessState::Waiting);
+                        QVERIFY(!controller.statusText().isEmpty());
+                    }
+                    menu->popup(QPoint(0, 0));
+                    QVERIFY(QTest::qWaitForWindowExposed(menu));
+                    save(menu->grab().toImage(), (waiting ? u"menu-waiting-"_s : u"menu-"_s) + name + u".png"_s);
+                    menu->hide();
+                }
+                // The window's pictures show Kestrix at work.
+                controller.setAccessState(AccessState::Granted);
             }
             window.setCommandsVisible(name.endsWith("no-tray"_L1));
             window.setEngineEnabled(true);
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             if (!gnome)
-                save(window.grab().toImage(), u"preferences-"_s + name + u".png"_s);
-            if (!gnome && QGuiApplication::platformName() == "xcb"_L1) {
-                // The screen itself: what the X server shows, frame (or none) and all.
+                save(photograph(window, composited), u"preferences-"_s + name + u".png"_s);
+            if (!gnome && !composited && QGuiApplication::platformName() == "xcb"_L1) {
+                // The screen itself: what the X server shows, frame (or none) and all. Not for the
+                // compositing look: the window is only told of it, the server may not composite.
                 QTest::qWait(200);
                 const QRect around = window.frameGeometry().adjusted(-24, -24, 24, 24);
                 const QPixmap screen
@@ -87,7 +116,7 @@
             if (name != "de-no-tray"_L1) {
                 window.showAdvancedPage();
                 QCoreApplication::processEvents();
-                save(window.grab().toImage(), u"advanced-"_s + name + u".png"_s);
+                save(photograph(window, composited), u"advanced-"_s + name + u".png"_s);
             }
         }
     }
